The JACK MIDI output tests look only at when a message arrives, plus its status byte and first data byte. If the output cut a long system exclusive message short, garbled its later bytes, or let a short message carry leftovers of a longer one, these tests would still pass. The tests should confirm that messages arrive with exactly the bytes and length they were sent with, up to the longest a port takes, and also once the ring has gone round. They should also confirm that a message refused for its length never reaches the receiver.

The receiver in these tests is a client that records what reaches its input port, and its record is narrow. An Arrival holds the status byte, one data byte, the cycle, the offset within the cycle and the time the callback ran. The process callback fills it from event.buffer[0] and, when event.size is greater than 1, event.buffer[1]. The size is used for that decision and to skip empty events and then forgotten, and bytes from the third on are never read at all.

That is enough to judge timing and order, but it says nothing about whether a message is intact. An output port has two jobs: to place a message at the right frame and to deliver the right bytes. The second job matters most for system exclusive messages, because a device that gets one with its end missing may ignore it or wait for the rest.

The output's own declarations show why this deserves a test. A waiting message sits in a slot with a fixed array of kMaxMessageBytes, which is 1024, and a separate size field, and there are kSlots of these, which is 256. So every message is copied into the slot and copied out again under a stored length, and the slots are used repeatedly. A wrong length or a short copy is the natural mistake there, and the present record would hide it.

Take a system exclusive message of 1024 bytes whose first data byte is 0. Under the present callback it leaves status 0xF0 and data1 0. If only its first 512 bytes arrived, the record would be the same two values. With the new record, the whole message has size 1024 and the shortened one has size 512, so a comparison with the bytes sent tells them apart.

The second example is the program change 0xC0, 0x00, sent a full ring after that long message. If it went out with the long one's length, the present record would again read 0xC0 and 0, just as it does for a correct message. The new record gives a vector of 1024 bytes in place of two, which is not equal to the one sent. The count of correct short messages would then be 255 where the test expects 256.

The simplest way to keep the content would be an array of kMaxMessageBytes inside every Arrival. I decide against it because nearly all arrivals are two or three bytes long, and ArrivalsOf returns copies, so each poll of a waiting condition would copy a kilobyte for each message. A vector inside Arrival is worse, since filling it would allocate on the server's thread. I prefer one store of bytes, allocated before the client is activated, in which each arrival names its first byte and its size.

The threading stays as it is. The callback copies the bytes into mBytes before it publishes the new count with a release store, and ArrivalsOf loads that count with acquire before it reads any entry. The bytes an entry points to are therefore complete once the entry can be seen. mBytesKept needs no atomic, because only the callback uses it, and mBytes is never resized, so its storage does not move under a reader.

Both stores must be large enough for the retries. The test that sends a ring's worth of short messages after a long one puts 257 messages in each try, so ten tries make 2570, which is more than the 1024 arrivals kept today. I raise that to 4096. In bytes, a try is 1024 plus 512, so ten come to 15360, well inside a store of 65536. When an event does not fit in the rest of the store, the callback stops reading that cycle's events, much as its loop already stops when the arrivals are full.

MessagesOf builds on ArrivalsOf rather than filtering on its own. Selecting by the first data byte lets each try have its own number, so a late message from one try cannot be counted in the next. This is also why I use no one-byte messages: they have no data byte, and the callback records 0 for them, so they could not be assigned to a try.

The content of the long messages has to make damage visible. A constant filler would hide a block that moved or was copied twice. SysEx therefore counts upwards and starts again after 127 values, which keeps every data byte below 0x80. A shift by 128, 256 or 512 bytes changes the values, since none of those is a multiple of 127. For a size of 5 and an id of 0, the result is 0xF0, 0x00, 0x02, 0x03, 0xF7.

The first new test sends four messages of 1024, 2, 5 and 3 bytes, due a millisecond apart and starting 50 ms ahead. Because their times differ, the order of arrival is defined, and I can compare the whole list with what was sent. It also expects Dropped to be 0. This relies on the server's MIDI buffer holding 1024 bytes in one cycle, which is probably the case with the period the script uses, and a port that advertises that length ought to manage it there.

The second new test sends one message of the longest size and then kSlots short ones, all due at once. The ring accepts only 256 waiting messages, so a refused send is tried again until there is room. The last short message is one whole ring after the long one, so it probably waits in the same slot. I count equal messages here and do not compare order, because nothing I know of promises an order between messages with the same due time. One long and 256 short messages are exactly what must come.

The dummy server can lose a cycle on a busy machine, and a message lost that way is no fault of the output. Both tests therefore go through CameOrACycleWasLost, try again with a new first data byte when a cycle was lost, and give up after ten tries with a failure that says so. A missing message without a lost cycle should still fail through that helper, once its wait for a sign of a lost cycle runs out. I would not accept a partial arrival as a pass, since that would hide the defect these tests are for.

One more check belongs at the end of the existing test that sends more once the ring empties. That test probably checks only the return value when it offers a message longer than a port takes. By its end a later note has arrived, unless the test has already failed, so anything wrongly queued earlier should have arrived too. Expecting no arrival with status 0xF0 there shows that the refusal is real and that no shortened version went out.

@@ -1,8 +1,9 @@
 // The program's JACK MIDI output against a real server (the test script starts one with its dummy
 // back end): messages stamped with their time land in the first cycle after it, at the place of
 // the period where it fell; late and immediate ones at a cycle's start; a message due now is not
-// held behind one sent ahead. The output's process callback runs under the real-time guard, so in
-// debug builds an allocation, lock or I/O there aborts these tests.
+// held behind one sent ahead; each comes with the bytes it was sent with, up to the longest a port
+// takes. The output's process callback runs under the real-time guard, so in debug builds an
+// allocation, lock or I/O there aborts these tests.
 #include "platform/JackMidiOutput.h"
 
 #include "RunsServer.h"
@@ -40,6 +41,8 @@
         jack_nframes_t cycle;   // the first frame of the cycle it came in
         jack_nframes_t offset;  // its frame within the cycle
         double steadyMicroseconds;  // when that cycle's callback ran
+        size_t firstByte;       // where its bytes begin in the receiver's store
+        size_t size;            // how many bytes it has
     };
     // Where a stretch of the receiver's cycles begins: judged by LostCyclesSince.
     struct Mark {
@@ -77,6 +80,15 @@
         for (size_t i = 0; i < came; ++i)
             if (mArrivals[i].data1 >= from && mArrivals[i].data1 - from < count) some.push_back(mArrivals[i]);
         return some;
+    }
+    // The whole bytes of each message ArrivalsOf gives, in the order they came.
+    std::vector<testfiles::Bytes> MessagesOf(uint8_t from, uint8_t count) const {
+        std::vector<testfiles::Bytes> messages;
+        for (const Arrival& a : ArrivalsOf(from, count)) {
+            const auto first = mBytes.begin() + static_cast<ptrdiff_t>(a.firstByte);
+            messages.emplace_back(first, first + static_cast<ptrdiff_t>(a.size));
+        }
+        return messages;
     }
     // Waits until `done` holds or the receiver ran a cycle `after` the steady-clock time; false
     // only when neither came within the bound that catches a server that stopped.
@@ -119,7 +131,11 @@
         for (uint32_t i = 0; i < count && at < self->mArrivals.size(); ++i) {
             jack_midi_event_t event{};
             if (jack_midi_event_get(&event, in, i) != 0 || event.size == 0) continue;
-            self->mArrivals[at++] = {event.buffer[0], event.size > 1 ? event.buffer[1] : uint8_t{0}, cycle, event.time, now};
+            if (event.size > self->mBytes.size() - self->mBytesKept) break;  // no room left: not kept
+            std::copy_n(event.buffer, event.size, self->mBytes.begin() + static_cast<ptrdiff_t>(self->mBytesKept));
+            self->mArrivals[at++] = {event.buffer[0], event.size > 1 ? event.buffer[1] : uint8_t{0}, cycle, event.time, now,
+                                     self->mBytesKept, event.size};
+            self->mBytesKept += event.size;
         }
         self->mCount.store(at, std::memory_order_release);
         const size_t cycles = self->mCycleCount.load(std::memory_order_relaxed);
@@ -133,13 +149,27 @@
 
     jack_client_t* mClient = nullptr;
     jack_port_t* mIn = nullptr;
-    std::array<Arrival, 1024> mArrivals{};
+    std::array<Arrival, 4096> mArrivals{};  // more than ten tries of a full ring
+    std::vector<uint8_t> mBytes = std::vector<uint8_t>(1 << 16);  // the arrivals' bytes, one after another
+    size_t mBytesKept = 0;  // the callback's own count
     std::atomic<size_t> mCount{0};
     std::vector<Cycle> mCycles = std::vector<Cycle>(1 << 16);  // ten minutes of cycles
     std::atomic<size_t> mCycleCount{0};
     std::atomic<double> mLastCycleMicroseconds{0.0};
     std::atomic<int32_t> mXruns{0};
 };
+
+// A system exclusive message of `size` bytes (three at least) with `id` as its first data byte. The
+// others count up and start again after 127 values, so a byte lost, doubled or moved shows, and so
+// does a block copied to the wrong place.
+testfiles::Bytes SysEx(uint8_t id, size_t size) {
+    testfiles::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 127);
+    bytes.front() = 0xF0;
+    bytes[1] = id;
+    bytes.back() = 0xF7;
+    return bytes;
+}
 
 class JackMidiOutputTest : public ::testing::Test {
 protected:
@@ -268,6 +298,65 @@
         came = CameOrACycleWasLost([&] { return mReceiver->CountOf(0x91) > 0; }, SteadyMicroseconds(), mark);
     }
     EXPECT_TRUE(came || HasFailure()) << "the server lost the note sent after the ring in every try";
+    // The note above came after all that was sent before it: nothing of the message refused for its
+    // length went out.
+    EXPECT_EQ(mReceiver->CountOf(0xF0), 0u) << "a refused message went out";
+}
+
+TEST_F(JackMidiOutputTest, MessagesUpToTheLongestAPortTakesComeWhole) {
+    // Four lengths a try, a millisecond apart so that their times give their order. Each try has
+    // its own first data byte; one whose messages the server lost in a cycle it lost is not
+    // judged, and another follows.
+    constexpr uint8_t kTries = 10;
+    bool judged = false;
+    for (uint8_t attempt = 0; attempt < kTries && !judged; ++attempt) {
+        const std::vector<testfiles::Bytes> sent = {
+            SysEx(attempt, platform::JackMidiOutput::kMaxMessageBytes),
+            {0xC0, attempt},
+            SysEx(attempt, 5),
+            {0x90, attempt, 0x7F},
+        };
+        const Receiver::Mark mark = mReceiver->Here();
+        const double first = SteadyMicroseconds() + 50000.0;
+        for (size_t k = 0; k < sent.size(); ++k)
+            ASSERT_TRUE(mOutput->Send(sent[k].data(), sent[k].size(), first + 1000.0 * static_cast<double>(k)));
+        if (!CameOrACycleWasLost([&] { return mReceiver->ArrivalsOf(attempt, 1).size() == sent.size(); }, first + 3000.0, mark)) {
+            if (HasFailure()) return;
+            continue;
+        }
+        judged = true;
+        EXPECT_EQ(mReceiver->MessagesOf(attempt, 1), sent);
+    }
+    EXPECT_TRUE(judged) << "the server lost a cycle in each of " << int{kTries} << " tries";
+    EXPECT_EQ(mOutput->Dropped(), 0u);
+}
+
+TEST_F(JackMidiOutputTest, ShortMessagesCarryNothingOfALongOneOnceTheRingGoesRound) {
+    // One message of the longest size, then a whole ring of two-byte ones: the last of them waits
+    // where the long one waited. All are due at once, so only how many came whole is judged, not
+    // their order. A try the server lost a cycle in is followed by another, as above.
+    constexpr uint8_t kTries = 10;
+    constexpr size_t kShort = platform::JackMidiOutput::kSlots;
+    bool judged = false;
+    for (uint8_t attempt = 0; attempt < kTries && !judged; ++attempt) {
+        const testfiles::Bytes longest = SysEx(attempt, platform::JackMidiOutput::kMaxMessageBytes);
+        const testfiles::Bytes brief = {0xC0, attempt};
+        const Receiver::Mark mark = mReceiver->Here();
+        for (size_t i = 0; i <= kShort; ++i) {
+            const testfiles::Bytes& message = i == 0 ? longest : brief;
+            ASSERT_TRUE(testfiles::WaitUntil([&] { return mOutput->Send(message.data(), message.size()); }))
+                << "the ring took no message " << i;
+        }
+        if (!CameOrACycleWasLost([&] { return mReceiver->ArrivalsOf(attempt, 1).size() == kShort + 1; }, SteadyMicroseconds(), mark)) {
+            if (HasFailure()) return;
+            continue;
+        }
+        judged = true;
+        const std::vector<testfiles::Bytes> messages = mReceiver->MessagesOf(attempt, 1);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), longest), 1);
+        EXPECT_EQ(static_cast<size_t>(std::count(messages.begin(), messages.end(), brief)), kShort);
+    }
+    EXPECT_TRUE(judged) << "the server lost a cycle in each of " << int{kTries} << " tries";
 }
 
 TEST(JackMidiOutput, OpensOnlyOnAnExistingMidiInput) {
